When OK is refused in the database properties dialog, the dialog stays open so that the user can correct the input and press OK again. The tests barely follow that path. The Enter test that meets the empty title cancels straight after the message, and the keyboard helper can expect just one error box per run. Please cover the correction: after a refusal, OK or Enter must run the checks again on the new contents, raise a second error where one is due, and finally accept with the corrected values. Boxes the user left alone must come back unchanged.

The dialog promises that a refused OK shows a message and keeps the dialog open. The point of staying open is that the user fixes the faulty box and tries again. A dialog that stays open but can no longer be accepted would be useless, so the second OK deserves a check of its own.

The keyboard test with the empty title shows where coverage stops. Its script confirms with `d.isVisible()` that the dialog is still open, then clicks `S::IDCANCEL`, and the expected result is `QDialog::Rejected`. That pins down the refusal and nothing after it. If `accept()` left some state behind that blocked a later attempt, this test would still pass.

The `run` helper has a limit that stands in the way. It takes a single `QString` called `refusal`, and when that string is not empty it registers one critical message. A script that meets the title error and then the password error in one session cannot be described with it. `ScriptedPrompts` fails the test on a prompt that is not the next one expected, so the second box would count as a surprise.

Take a concrete session: the title is cleared, the password is "pw" and the repeat is empty. Return in the description raises `TITLE_EMPTY`. The user types "Fixed" into the title and presses Return, and now the mismatch is due. Under the present helper, passing `TITLE_EMPTY` registers one message, so the mismatch box arrives at an empty queue and the test fails even though the dialog is right.

I therefore let `run` take a `QStringList` of refusals and register one critical message for each, in the given order. The same session passes `{TITLE_EMPTY, NO_MATCH}`, and both boxes find their step. Typing "pw" into the repeat and pressing Return then gives `QDialog::Accepted`. The default stays an empty list, so a call without refusals still registers no message at all.

A second parameter for a second message would also work, but it fixes the number at two and reads poorly at the call. An overload that keeps the `QString` form would leave two ways to say the same thing. The list costs one small adjustment: the call that passes `TITLE_EMPTY` now passes it in braces, because I do not want to rely on an implicit conversion from `QString` to `QStringList`.

For the OK button I prefer a table to more keyboard scripts. An `Attempt` holds the contents of the title, password and repeat boxes together with the message that OK must raise, and a `RetryCase` names a sequence of such attempts. The script fills the three boxes and clicks OK once per attempt, all in the same open dialog. A new sequence is then one more entry and needs no new control flow.

The sequences matter more than their number. Two of them have a single refusal, one for the title and one for a repeat that differs only in case. The third starts with an empty title and the passwords "one" and "two", fills in the title, and then corrects the password. It expects the title message, then the mismatch message, then acceptance. This shows that the second check gets its turn once the first one is satisfied.

The fourth sequence runs the other way. The first attempt has the title "Notes" with differing passwords and gets `NO_MATCH`. The second has matching passwords but an empty title, so it must get `TITLE_EMPTY`. A dialog that remembered having passed the title check would accept here. The expected title message catches that, and so does the visibility check after the click.

That visibility check is why the table test calls `d.show()` first. After each click it compares `d.isVisible()` with whether the attempt has a message. A refused attempt must leave the dialog visible, and the accepted one must hide it. Without showing the dialog, the comparison would be false from the start and would say nothing about refusals. The final result and the three getters are then compared with the last attempt.

The table writes all three boxes on every attempt, so it cannot tell whether a refusal disturbs a box that the user does not touch. The `DatabasePropertiesValues` fixture suits that question, because it already holds the caller's values and compares them after OK. There I clear only the title, press OK, set the title to "other" and press OK again. The description, the password and the repeat must equal what the caller set.

The description is the most delicate of those boxes. The dialog uses "\r\n" line breaks towards its callers, so its text is probably converted when it is read from the editor. According to the contract, OK takes all four boxes, so a refused OK may well read the description once before the accepted OK reads it again. Comparing `dlg.description()` with `text` at the end shows that the earlier attempt does no harm.

I deliberately leave one question out: what the getters return after a refused OK followed by Cancel. The documented wording says both that OK takes the boxes and that it refuses, and it can be read either way for this case. A test would turn one reading into a requirement that nobody has settled. All new value checks therefore come after an accepted OK, where the meaning is clear.

The keyboard test also has to show that Return works from the corrected box itself, not just from the description. It presses Return first in the description, then in the title, then in the repeat, and checks that the dialog is still visible after each of the two refusals. It ends by requiring an empty description, because Return there must run the checks and not break the line. The opening comment speaks of one error message box, so it has to mention several in order, and the second OK among the things covered. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the database properties dialog through ScriptedPrompts. Each test first registers the
  * dialog it expects by caption, with a script that edits its controls or types keys, and
- * optionally the error message box that should appear. prompts::exec then runs the dialog. The
- * tests cover the order of the checks made on OK, the values returned after OK or Cancel, keyboard
- * behaviour in the shown dialog and the fixed layout.
+ * optionally the error message boxes that should appear, in order. prompts::exec then runs the
+ * dialog. The tests cover the order of the checks made on OK, a second OK after a refused one, the
+ * values returned after OK or Cancel, keyboard behaviour in the shown dialog and the fixed layout.
  */
 #include "ScriptedPrompts.h"
 
@@ -81,6 +81,54 @@
     }
 }
 
+// The contents of the boxes at one press of OK.
+struct Attempt {
+    QString title, password, repeat;
+    QString message;  // empty: OK closes the dialog
+};
+
+struct RetryCase {
+    const char* name;
+    std::vector<Attempt> attempts;  // the last one has no message
+};
+
+// OK is pressed once per attempt in the same open dialog. Each press runs both checks afresh on
+// the current contents, whatever the press before it found.
+TEST(DatabasePropertiesTest, OkAfterARefusalChecksTheCorrectedBoxesAgain)
+{
+    const std::vector<RetryCase> cases{
+        {"title filled in", {{"", "pw", "pw", TITLE_EMPTY}, {"Notes", "pw", "pw", ""}}},
+        {"repeat retyped", {{"Notes", "pw", "pW", NO_MATCH}, {"Notes", "pw", "pw", ""}}},
+        {"title corrected before the password",
+         {{"", "one", "two", TITLE_EMPTY}, {"Notes", "one", "two", NO_MATCH}, {"Notes", "two", "two", ""}}},
+        {"title cleared while the password is corrected",
+         {{"Notes", "one", "two", NO_MATCH}, {"", "two", "two", TITLE_EMPTY}, {"Notes", "two", "two", ""}}},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        S p;
+        p.expectDialog(CAPTION, [&](QDialog& d) {
+            d.show();
+            for (const Attempt& a : c.attempts) {
+                S::setText(d, P::IDC_TITLE, a.title);
+                S::setText(d, P::IDC_PASSWORD, a.password);
+                S::setText(d, P::IDC_REPEAT, a.repeat);
+                S::click(d, S::IDOK);
+                EXPECT_EQ(d.isVisible(), !a.message.isEmpty());
+            }
+        });
+        for (const Attempt& a : c.attempts) {
+            if (!a.message.isEmpty())
+                p.expectMessage(a.message, QMessageBox::Ok, QMessageBox::Critical);
+        }
+        P dlg;
+        EXPECT_EQ(prompts::exec(dlg), QDialog::Accepted);
+        EXPECT_EQ(dlg.title(), c.attempts.back().title);
+        EXPECT_EQ(dlg.password(), c.attempts.back().password);
+        EXPECT_EQ(dlg.repeat(), c.attempts.back().repeat);
+    }
+}
+
 class DatabasePropertiesValues : public ::testing::Test {
 protected:
     // Store line breaks, a blank line, a trailing break, a no-break space,
@@ -123,6 +171,24 @@
     EXPECT_EQ(dlg.repeat(), password);
 }
 
+// Only the title is edited. The refused OK in between must not disturb the other boxes.
+TEST_F(DatabasePropertiesValues, OkAfterARefusalReturnsTheUntouchedBoxesUnchanged)
+{
+    S p;
+    p.expectDialog(CAPTION, [](QDialog& d) {
+        S::setText(d, P::IDC_TITLE, "");
+        S::click(d, S::IDOK);
+        S::setText(d, P::IDC_TITLE, "other");
+        S::click(d, S::IDOK);
+    });
+    p.expectMessage(TITLE_EMPTY, QMessageBox::Ok, QMessageBox::Critical);
+    EXPECT_EQ(prompts::exec(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.title(), "other");
+    EXPECT_EQ(dlg.description(), text);
+    EXPECT_EQ(dlg.password(), password);
+    EXPECT_EQ(dlg.repeat(), password);
+}
+
 // Edits made before Cancel must not reach title(), description() or password().
 TEST_F(DatabasePropertiesValues, CancelAfterEditingKeepsTheCallersValues)
 {
@@ -143,16 +209,16 @@
 class DatabasePropertiesKeys : public ::testing::Test {
 protected:
     // Shows the dialog so that key events reach its widgets. The title is set to "Notes" so the
-    // checks pass unless the script clears it. A non-empty refusal registers the critical message
-    // the checks must raise.
-    int run(const std::function<void(QDialog&)>& act, const QString& refusal = {})
+    // checks pass unless the script clears it. Each entry of refusals registers one critical
+    // message the checks must raise, in the order given.
+    int run(const std::function<void(QDialog&)>& act, const QStringList& refusals = {})
     {
         S p;
         p.expectDialog(CAPTION, [&](QDialog& d) {
             d.show();
             act(d);
         });
-        if (!refusal.isEmpty())
+        for (const QString& refusal : refusals)
             p.expectMessage(refusal, QMessageBox::Ok, QMessageBox::Critical);
         dlg.setTitle("Notes");
         return prompts::exec(dlg);
@@ -186,8 +252,33 @@
                       EXPECT_TRUE(d.isVisible());
                       S::click(d, S::IDCANCEL);
                   },
-                  TITLE_EMPTY),
+                  {TITLE_EMPTY}),
               QDialog::Rejected);
+}
+
+// Return in a corrected box presses OK again: first the title is missing, then the repeat, and the
+// third Return accepts.
+TEST_F(DatabasePropertiesKeys, EnterAfterEachCorrectionRunsTheChecksAgain)
+{
+    EXPECT_EQ(run(
+                  [](QDialog& d) {
+                      QLineEdit* title = controlById<QLineEdit>(&d, P::IDC_TITLE);
+                      QLineEdit* repeat = controlById<QLineEdit>(&d, P::IDC_REPEAT);
+                      S::setText(d, P::IDC_TITLE, "");
+                      S::setText(d, P::IDC_PASSWORD, "pw");
+                      QTest::keyClick(description(d), Qt::Key_Return);
+                      EXPECT_TRUE(d.isVisible());
+                      QTest::keyClicks(title, "Fixed");
+                      QTest::keyClick(title, Qt::Key_Return);
+                      EXPECT_TRUE(d.isVisible());
+                      QTest::keyClicks(repeat, "pw");
+                      QTest::keyClick(repeat, Qt::Key_Return);
+                  },
+                  {TITLE_EMPTY, NO_MATCH}),
+              QDialog::Accepted);
+    EXPECT_EQ(dlg.title(), "Fixed");
+    EXPECT_EQ(dlg.password(), "pw");
+    EXPECT_EQ(dlg.description(), "");
 }
 
 // The same fixture dialog runs once per line edit, each time accepted by a plain Return.
